A window's handle record outlives the window. When a later window is built at the same address, it is given the old handle, and that handle leads to no widget. The old handle should lead to null for good once its window is gone, and the new window should get a handle of its own that reaches its widget.

The same reuse of an address lets a handler queued for one window run on a different one. A queued handler must be dropped once its window has been destroyed, whatever has been opened since. Handle numbers may skip values.

The handles are looked up by the address of an object. handleOf looks the address up in handlesByObject_ and returns the number it finds, ignoring the widget passed with the repeated call. That is right while the object lives. It is wrong once the object has been destroyed and its entry is still in the table, because an address says nothing about which object lives there now.

For controls the entry does go: the Control code calls forgetControl with its widget and itself. Windows get handles from the same table, since controlHandle for a Window calls handleOf with the window and its widget. Yet neither place that destroys windows touches that table. destroyWhenIdle takes the window off the list, erases its close watcher and resets it, and destroyAllWindows does the same in a loop. I know of no forgetControl call for a window, so its handle entry probably stays for the life of the process.

Suppose window A lives at address p with widget w1 and has been given handle 7. A is closed and destroyed, and window B is then allocated at p with widget w2. This is quite likely, since both are blocks of the same size. Today handleOf(p, w2) finds the old entry and returns 7. widgetOf(7) looks up w1, IsWindow gives 0 for it, and the result is null. B is open on the screen, but no service that works through its handle can reach it.

There is a second way for the stale entry to mislead. Windows hands out HWND values again, so w1 may one day belong to some unrelated window. IsWindow(w1) is then true, and a service that still keeps handle 7 from A gets a widget that was never A's. controlhandle.h promises that a handle is unique for the life of the process and that the handle of a destroyed control maps to null, and window handles should keep the same promise.

postHandler has the same weakness in another form. It captures the raw pointer, and when the call runs it asks isOpen(target), whether the target is closing and whether the program has ended. If A is closed and a handler is posted for it afterwards, the destruction is queued ahead of the handler. A goes, a modal loadWindow returns, and its caller may open B at p before the handler's turn comes. isOpen(p) is then true, B is not closing, and A's handler runs with B. If it asks B for a control by a name that B lacks, the program stops, because window.h calls that a programming error.

Both problems come from using an address as an identity. The class already has a real identity, which is the handle number: the comment on handleOf says that a new object takes the next number, counting up. Once a window's handle ends together with the window, the number can tell A from B. I therefore want to fix the lifetime of the handle first and then let postHandler rely on it.

One alternative is to have handleOf overwrite the stored widget when it is called again for a known address. B would then become reachable, but under A's old number 7, so a service holding A's handle would silently act on B. That breaks the uniqueness promise, so I reject it. For postHandler, refusing to queue anything for a closing window would cover the sequence above, but it depends on the order of the queue. Comparing identities does not, and it costs one lookup.

The next question is when to end the handle. Doing it before the Window object is destroyed is simple, but controls and the objects attached to them are destroyed with the window, and an attached object may probably still ask for the window's widget through its handle in its destructor. Today it gets that widget for as long as the system window exists. I keep that by ending the handle only after doomed.reset() returns.

After the reset, the address is no longer a value I want to use as a key. The destruction therefore works with the handle number, which is obtained beforehand. std::erase_if removes the entry of handlesByObject_ that carries this number, and widgetsByHandle_ is erased by the number directly. The scan is linear in the number of live handles, which is fine for something that happens once per destroyed window. The headers already use C++20, so std::erase_if on an unordered_map is available.

Fetching the number through handleOf has a useful side effect. A window that was never asked for its handle receives one just before it goes. If something in its destructor then asks for the handle for the first time, it gets this same number, which is ended right afterwards, and no new entry is left behind. The price is that numbers skip values. ControlHandle is opaque and its numbers promise only uniqueness, so that should disturb nobody.

destroyWhenIdle and destroyAllWindows now repeat the same steps of taking the window off the list, erasing the watcher and resetting, and the handle would be one more step to keep in agreement. I put the sequence into one function, destroyOpenWindow, in an unnamed namespace. It receives references to the tables in a small struct, so layerstate.h stays as it is. destroyWhenIdle still has to check after willBeDestroyed that the window is there, and isOpen does that before window->widget() is read. destroyAllWindows still works from the back and tests for emptiness on each turn.

With this in place the example comes out differently. When A goes, the entries for p and for 7 go with it. handleOf(p, w2) finds nothing and gives B the next number, say 8, and widgetOf(8) returns w2. widgetOf(7) returns null from then on, even if the value w1 comes into use again. The handler posted for A carries 7, holdsHandle finds either no entry or 8 at p, and the handler is dropped. If A is still open and not closing, p still maps to 7 and the handler runs as before.

One condition needs checking. postHandler now writes to the handle tables when it is called, and those have no lock, so it has to be called on the UI thread. Window and control operations are documented as running there, so its callers probably meet this already, and I state it in the comment. forgetControl keeps its behaviour for controls, and its comment only says where the handles of windows end.

A test should open a window, take its handle, close it and process pending events, then open another and require three things: the handles differ, the new one leads to the new window's widget, and the old one leads to null. Address reuse is not guaranteed, so the test should repeat the cycle until an address comes back, or for a bounded number of rounds. A second test should close a window, post a handler for it, let the destruction run, open a new window at once and require that the handler has not run. The present behaviour of a handler posted for an open window should stay pinned too.

@@ -5,13 +5,61 @@
  * closing, hides it, and has destroyLater post destroyWhenIdle to the message window.
  * destroyWhenIdle returns early while any handler depth remains, and the last handler to finish
  * asks again. Handles are keyed both from the object and to the widget, so forgetControl must get
- * the same object that handleOf was given.
+ * the same object that handleOf was given. The handle of a window ends in destroyOpenWindow, right
+ * after the window itself. No handle number is given twice, while the address of a destroyed
+ * window is soon used again, so whatever has to recognise a window later on (postHandler) keeps
+ * its handle beside the pointer.
  */
 #include "foundation/windows/win32/layerstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zanvik {
+
+namespace {
+
+// The tables that a window has to leave when it is destroyed, passed together so that none of
+// them is forgotten. The running handlers are not among them: runHandler ends its own count.
+struct WindowRecords {
+    std::vector<std::unique_ptr<Window>>& open;
+    std::unordered_map<const Window*, std::function<void()>>& closeWatchers;
+    std::unordered_map<const void*, ControlHandle>& handlesByObject;
+    std::unordered_map<std::uintptr_t, HWND>& widgetsByHandle;
+};
+
+// Whether the object at this address is still the one that was given the handle. A later object
+// at the same address has another handle, or none yet.
+bool holdsHandle(const std::unordered_map<const void*, ControlHandle>& handlesByObject,
+                 const void* object, ControlHandle handle) {
+    auto it = handlesByObject.find(object);
+    return it != handlesByObject.end() && it->second == handle;
+}
+
+// Destroys a window that is in the list of open ones, and everything recorded about it. The
+// handle is the window's own, as handleOf gives it.
+void destroyOpenWindow(const WindowRecords& records, const Window* window, ControlHandle handle) {
+    auto it = std::find_if(records.open.begin(), records.open.end(),
+                           [window](const auto& open) { return open.get() == window; });
+    // Taken out of the list, and its watcher forgotten, before the object goes, so the list no
+    // longer holds it while its destructor runs.
+    std::unique_ptr<Window> doomed = std::move(*it);
+    records.open.erase(it);
+    records.closeWatchers.erase(window);
+    doomed.reset();
+    // The handle ends last, because the destructors of the controls and of the objects attached
+    // to them may still use it. It is found by its number: the address is no longer the window's.
+    std::erase_if(records.handlesByObject,
+                  [handle](const auto& entry) { return entry.second == handle; });
+    records.widgetsByHandle.erase(static_cast<std::uintptr_t>(handle));
+}
+
+} // namespace
 
 // The thread that builds the layer becomes the UI thread; the message window is created here too,
 // so it belongs to that thread.
@@ -55,7 +103,8 @@
 }
 
 // The widget entry and the handle entry are removed separately: the handle is found by object, not
-// by widget, so both keys must match what was registered.
+// by widget, so both keys must match what was registered. This is for controls; the handle of a
+// window is ended by destroyOpenWindow.
 void LayerState::forgetControl(HWND widget, const void* object) {
     controlsByWidget_.erase(widget);
     if (auto it = handlesByObject_.find(object); it != handlesByObject_.end()) {
@@ -64,8 +113,9 @@
     }
 }
 
-// An object gets the same handle on each call, and the widget given with a repeated call is
-// ignored. A new object takes the next number, counting up from 1.
+// An object gets the same handle on each call for as long as it lives, and the widget given with a
+// repeated call is ignored. A new object takes the next number, counting up from 1. Numbers are
+// not given again, so a new object at the address of a destroyed one has a handle of its own.
 ControlHandle LayerState::handleOf(const void* object, HWND widget) {
     if (auto it = handlesByObject_.find(object); it != handlesByObject_.end()) {
         return it->second;
@@ -76,8 +126,9 @@
     return handle;
 }
 
-// Null for an unknown handle, and also for one whose window no longer exists; IsWindow checks this
-// on each call.
+// Null for an unknown handle, which includes the handle of a destroyed window or control, and also
+// for one whose system window went before its object did; IsWindow checks this on each call. The
+// check could not replace the removal of the records, since the system uses HWND values again.
 HWND LayerState::widgetOf(ControlHandle handle) const {
     auto it = widgetsByHandle_.find(static_cast<std::uintptr_t>(handle));
     return it != widgetsByHandle_.end() && IsWindow(it->second) != 0 ? it->second : nullptr;
@@ -102,11 +153,17 @@
     }
 }
 
-// The window pointer is captured raw, so the posted call checks isOpen before touching it. It also
-// skips a closing window and a program that has ended.
+// The window pointer is captured raw, so the posted call checks isOpen before touching it. That
+// alone would accept another window opened at the same address meanwhile, so the handle is
+// captured too and must still be the one held there. The call also skips a closing window and a
+// program that has ended. To be called on the UI thread: the handle tables have no lock.
 void LayerState::postHandler(Window& window, std::function<void()> handler) {
     Window* target = &window;
-    messages_->post([this, target, handler = std::move(handler)] {
+    const ControlHandle identity = handleOf(target, target->widget());
+    messages_->post([this, target, identity, handler = std::move(handler)] {
+        if (!holdsHandle(handlesByObject_, target, identity)) {
+            return; // the window it was meant for has been destroyed
+        }
         if (isOpen(target) && !target->closing() && !ended()) {
             runHandler(*target, handler);
         }
@@ -160,28 +217,26 @@
         goodbye(*window);
         handlerDepth_.erase(window);
     }
-    // The window is looked up again after willBeDestroyed, which may have changed the list.
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [window](const auto& open) { return open.get() == window; });
-    if (it == windows_.end()) {
+    // The window is looked up again after willBeDestroyed, which may have changed the list. If it
+    // is gone, its records went with it.
+    if (!isOpen(window)) {
         return;
     }
-    // Taken out of the list, and its watcher forgotten, before the object goes, so the list no
-    // longer holds it while its destructor runs.
-    std::unique_ptr<Window> doomed = std::move(*it);
-    windows_.erase(it);
-    closeWatchers_.erase(window);
-    doomed.reset();
+    // A window that was never asked for its handle gets one now, so that a first request made
+    // while it is being destroyed leaves no entry behind.
+    const ControlHandle handle = handleOf(window, window->widget());
+    destroyOpenWindow({windows_, closeWatchers_, handlesByObject_, widgetsByHandle_}, window,
+                      handle);
 }
 
 // Takes one window at a time from the back and checks for emptiness on each turn. Handler depths
-// and willBeDestroyed play no part here.
+// and willBeDestroyed play no part here; the records of each window go as in destroyWhenIdle.
 void LayerState::destroyAllWindows() {
     while (!windows_.empty()) {
-        std::unique_ptr<Window> doomed = std::move(windows_.back());
-        windows_.pop_back();
-        closeWatchers_.erase(doomed.get());
-        doomed.reset();
+        const Window* last = windows_.back().get();
+        const ControlHandle handle = handleOf(last, last->widget());
+        destroyOpenWindow({windows_, closeWatchers_, handlesByObject_, widgetsByHandle_}, last,
+                          handle);
     }
 }
 
